The UI renderer queues meshes and particles even when they lie wholly outside the framebuffer. A panel parked beside the screen still costs vertices and draw calls, and one whose shader reads the backdrop also costs a blur. Particles faded to nothing are queued too.

Leave out what cannot show, without changing the picture. `graphicsDrawn`, `backdropsBlurred` and `debugTextsDrawn` should count only what is really queued, so a gizmo text that is off the screen or fully clear no longer counts. Scene labels beside the view must still reach the labels hook, which may move them in.

`AddMesh` is where graphics and gizmo texts become screen-space vertices. At present it rejects a mesh that has no vertices, no indices or an alpha of 0 or less. It then projects and colours every vertex without comparing the result with the size of the framebuffer. A mesh that lands entirely beside the screen therefore takes the same path as one in the middle of it.

For a plain graphic that means wasted vertices, and perhaps a draw call of its own when its texture differs from its neighbours'. For a graphic whose shader reads the backdrop it is worse, because reaching that branch calls `DrawQueued` and then has the picture under the graphic blurred. Menus that slide in from the side commonly wait just outside the screen, so this cost can recur in every frame in which nobody sees the panel.

Take a framebuffer of 1080 by 1920 and a panel covering x from 1080 to 1480. Today all its vertices are coloured and queued, and a backdrop shader adds one blur. With the bounds test, `lo.x` is 1080, the condition `lo.x < 1080` is false, and `AddMesh` returns false before it colours anything. If the panel slides one pixel to the left, `lo.x` is 1079, the condition holds, and the panel is drawn as before.

The test holds because x and y are the only position that the batch receives for each vertex. A triangle never reaches beyond the bounding rectangle of its corners, so if that rectangle misses the framebuffer, no triangle of the mesh can touch a pixel. This also holds for a camera canvas with a vertex behind its camera: the projected point may be odd, but it is the same point that the batch would have used. The rectangle covers every vertex, including any that no index refers to, so it can only be too large, which errs on the side of drawing.

The comparisons are strict on purpose. A mesh whose right side is exactly at x = 0 covers no pixel, so `hi.x > 0` rejects it. A mesh of zero width at x = 5 still passes, because `hi.x` is above 0 and `lo.x` is below the width. I do not want to turn this into a test for degenerate meshes, since that would change the counts for graphics that are on the screen.

I split the vertex loop in `AddMesh` in two. The first loop projects positions and collects the bounds, and the second fills in texture coordinates and colours. Keeping one loop and testing at the end would give the same picture, but it would convert four colour channels per vertex for a mesh that is then thrown away. A mesh in view pays for a second walk over its vertices, which I consider cheap beside the projection.

An alternative is to test the transformed rectangle of the graphic's `RectTransform` before touching the mesh. That would save the projection as well, but it would be wrong for a mesh that extends beyond its rectangle. Overflowing text does that, and mesh effects can do it too. The built mesh is the only reliable statement of what a graphic covers.

Scene labels need some care. `_labels` is handed to the hook, which may change a label's centre, scale or hidden flag before anything is drawn. Dropping a label in `AddSceneLabels` because its pivot or mesh is outside the view would take away the hook's chance to pull it in, for example to pin a name to the screen edge. So the list stays complete and the decision falls in `AddMesh`, which sees the label where the hook left it. The loop that measures `label.local` can use the same small bounds type, with the same result.

Particles do not go through `AddMesh`, so they need their own test. The picture branch and the strip branch each build a quad, yet both are a centre plus and minus two half axes. For a picture the half axes are (h, 0) and (0, h), and for a strip they are the turned `along` and `across`. Writing both this way gives one set of corners, one bounds test and one call to `Add`, with the corners in the same order as now. Only the half axes, the texture coordinates and the texture still depend on `pictureId`.

As an example, a picture particle of screen size 40 centred at (-30, 500) has corners from x = -50 to x = -10. Today it is queued, while with the test `hi.x` is -10 and it is skipped. The same particle centred at x = -15 reaches x = 5 and is still drawn, so a burst crossing the screen edge does not lose particles that are partly visible.

Particles whose alpha rounds to 0 can go as well. They are queued without a UI shader, so they get the default one, which multiplies by the vertex alpha and therefore blends nothing for them. An alpha of 0.001 gives 0.255 + 0.5 = 0.755, which is cut to 0, so that particle is skipped before it is projected. An alpha of 0.002 gives 1.01, hence the byte 1, and that particle stays. Testing the byte rather than the float keeps the decision on the value that is actually blended.

Gizmo texts still have to be laid out, because their extent is known only from the glyph quads. Their two passes are tested separately, since the shadow lies right of and below the text: just past the left edge the shadow can show when the letters no longer do. Today `_debugTextsDrawn` rises whatever the two `AddMesh` calls return, so a fully clear text is counted although neither pass queues it. Counting when either pass was queued matches what the header promises, namely the texts drawn by the last pass.

One consequence is worth knowing. A graphic that waits outside the screen no longer gets as far as asking for its UI shader, and `GlUiShaders` compiles those on first use. The compile, and probably the first texture upload, then moves to the frame in which the graphic first enters the view. I accept that, because the work is the same and happens only if the graphic is ever shown. A screen that needs a warm-up can draw such a graphic in view once.

A test should place a graphic wholly past each of the four sides and expect `graphicsDrawn` to be 0, then move it in by one pixel and expect 1. It should do the same with a backdrop-reading material and check `backdropsBlurred`. It should also check that a label outside the view still appears in `sceneLabels`, that a hook moving that label inside gets it drawn, and that a clear gizmo text leaves `debugTextsDrawn` at 0. For particles, comparing the picture of a burst at the screen edge before and after would show that nothing visible is lost.

@@ -2,9 +2,10 @@
  * Turns scene labels, gizmo texts, canvas graphics and particles into screen-space triangles for
  * one batch, in the order Draw visits them, which is also what covers what. Graphics and texts
  * come with a function from local points to screen pixels; AddMesh applies it to each vertex,
- * multiplies in the colours and queues the result. Particles build their quads themselves. The
- * batch copies what it is given, so the scratch vectors and the text mesh are reused from one item
- * to the next.
+ * multiplies in the colours and queues the result. Particles build their quads themselves. Meshes
+ * and particles that lie wholly outside the framebuffer are not queued: they would cost vertices
+ * and draw calls without touching a pixel. The batch copies what it is given, so the scratch
+ * vectors and the text mesh are reused from one item to the next.
  */
 #include "engine/backend/sdl/gl_ui_renderer.h"
 
@@ -35,6 +36,24 @@
 
 constexpr float kSceneUnitsPerUiPixel = 0.007f;
 constexpr float kDebugTextViewHeight = 960.0f;  // a gizmo text's size is in pixels of this height
+
+// The smallest upright rectangle around the points added to it. It starts inside out, so the first
+// point sets all four sides.
+struct PointBounds {
+  Vector2 lo{std::numeric_limits<float>::max()};
+  Vector2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(Vector2 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  // Whether triangles between the points can cover a pixel of a framebuffer of this size. One that
+  // only touches an edge from outside covers none: with hi.x at 0 the answer is no.
+  bool InView(int width, int height) const {
+    return hi.x > 0.0f && hi.y > 0.0f && lo.x < static_cast<float>(width) &&
+           lo.y < static_cast<float>(height);
+  }
+};
 
 }  // namespace
 
@@ -108,13 +127,12 @@
       // and is still listed, so the hook must expect such labels.
       const auto& vertices = graphic->mesh().vertices;
       if (!vertices.empty()) {
-        Vector2 lo(vertices[0].position), hi = lo;
-        for (const UIVertex& v : vertices) {
-          lo = glm::min(lo, Vector2(v.position));
-          hi = glm::max(hi, Vector2(v.position));
-        }
-        label.local = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+        PointBounds bounds;
+        for (const UIVertex& v : vertices) bounds.Add(Vector2(v.position));
+        label.local = Rect::MinMax(bounds.lo.x, bounds.lo.y, bounds.hi.x, bounds.hi.y);
       }
+      // A label beside the view is listed too, since the hook may still move it in. AddMesh leaves
+      // it out if it stays there.
       _labels.push_back(label);
     }
   }
@@ -135,37 +153,44 @@
   const std::shared_ptr<const Texture> picture = system.material ? system.material->mainTexture() : nullptr;
   // Stays 0 for a picture without pixels, and the particles are then drawn as strips.
   const unsigned pictureId = picture ? _textures.Get(picture) : 0;
+  static constexpr uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  static const Vector2 kPictureUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   for (const Particle& p : system.particles()) {
+    const Color c = p.color * tint;
+    const uint8_t a = Channel(255.0f, c.a);
+    // The default shader multiplies by this byte, so a particle faded to 0 would blend nothing.
+    if (a == 0) continue;
     const Vector3 world = local ? MultiplyPoint(toWorld, p.position) : p.position;
     const Vector2 centre = toScreen(world);
     // The size on screen is the distance between two projected points, so a camera's perspective
     // shrinks far particles. Without a camera, size 10 at unit 2 is 20 pixels.
     const float size = glm::length(toScreen(world + Vector3(p.size * unit, 0, 0)) - centre);
-    const Color c = p.color * tint;
-    const uint8_t r = Channel(255.0f, c.r), g = Channel(255.0f, c.g), b = Channel(255.0f, c.b),
-                  a = Channel(255.0f, c.a);
-    static constexpr uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    if (pictureId) {
-      const float h = size * 0.5f;
-      const UiDrawVertex quad[4] = {{centre.x - h, centre.y - h, 0, 0, r, g, b, a},
-                                    {centre.x + h, centre.y - h, 1, 0, r, g, b, a},
-                                    {centre.x + h, centre.y + h, 1, 1, r, g, b, a},
-                                    {centre.x - h, centre.y + h, 0, 1, r, g, b, a}};
-      _batch.Add(quad, 4, kIndices, 6, pictureId);
-      continue;
+    // Half the quad's length and half its width, as directions from the centre. These are a
+    // picture's: square and upright.
+    Vector2 along(size * 0.5f, 0.0f);
+    Vector2 across(0.0f, size * 0.5f);
+    if (!pictureId) {
+      // A paper strip tumbling as it flies: the turn follows its age and its heading.
+      const float turn = std::atan2(p.velocity.y, p.velocity.x) + p.age * 7.0f;
+      along = Vector2(std::cos(turn), std::sin(turn)) * (size * 0.5f);
+      // The factor swings between 0.1 and 0.9, which looks like a strip turning over but never
+      // lets it vanish: a strip 10 long is 1 to 9 wide.
+      across = Vector2(-along.y, along.x) * (0.5f + 0.4f * std::sin(p.age * 11.0f));
     }
-    // A paper strip tumbling as it flies: the turn follows its age and its heading.
-    const float turn = std::atan2(p.velocity.y, p.velocity.x) + p.age * 7.0f;
-    const Vector2 along = Vector2(std::cos(turn), std::sin(turn)) * (size * 0.5f);
-    // The factor swings between 0.1 and 0.9, which looks like a strip turning over but never lets
-    // it vanish: a strip 10 long is 1 to 9 wide.
-    const Vector2 across = Vector2(-along.y, along.x) * (0.5f + 0.4f * std::sin(p.age * 11.0f));
     const Vector2 corners[4] = {centre - along - across, centre + along - across, centre + along + across,
                                 centre - along + across};
+    PointBounds bounds;
+    for (const Vector2& corner : corners) bounds.Add(corner);
+    if (!bounds.InView(_batch.width(), _batch.height())) continue;
+    const uint8_t r = Channel(255.0f, c.r), g = Channel(255.0f, c.g), b = Channel(255.0f, c.b);
     UiDrawVertex quad[4];
-    // All corners sample the middle of the white texture, so only the vertex colour shows.
-    for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, 0.5f, 0.5f, r, g, b, a};
-    _batch.Add(quad, 4, kIndices, 6, white);
+    for (int i = 0; i < 4; ++i) {
+      // All corners of a strip sample the middle of the white texture, so only the vertex colour
+      // shows.
+      const Vector2 uv = pictureId ? kPictureUv[i] : Vector2(0.5f, 0.5f);
+      quad[i] = {corners[i].x, corners[i].y, uv.x, uv.y, r, g, b, a};
+    }
+    _batch.Add(quad, 4, kIndices, 6, pictureId ? pictureId : white);
   }
 }
 
@@ -206,17 +231,19 @@
     // view.
     const Vector2 offset = Vector2(1.0f, -1.0f) * std::max(1.0f, scale);
     // The shadow is queued first so the text covers it. Its alpha follows the text's: at 0.5 it is
-    // 0.65 * 0.5 = 0.325.
-    AddMesh(_textMesh, shadow, shadow.a * text.color.a, font.texture(), nullptr,
-            [&](Vector3 local) { return centre + offset + Vector2(local) * scale; });
-    AddMesh(_textMesh, text.color, text.color.a, font.texture(), nullptr,
-            [&](Vector3 local) { return centre + Vector2(local) * scale; });
-    ++_debugTextsDrawn;
-  }
-}
-
-// Counts a graphic only when AddMesh queued it, so empty and fully clear ones are left out of
-// graphicsDrawn.
+    // 0.65 * 0.5 = 0.325. Each pass is held against the view on its own: just past the left edge
+    // the shadow can show where the letters no longer do.
+    const bool shadowQueued =
+        AddMesh(_textMesh, shadow, shadow.a * text.color.a, font.texture(), nullptr,
+                [&](Vector3 local) { return centre + offset + Vector2(local) * scale; });
+    const bool lettersQueued = AddMesh(_textMesh, text.color, text.color.a, font.texture(), nullptr,
+                                       [&](Vector3 local) { return centre + Vector2(local) * scale; });
+    if (shadowQueued || lettersQueued) ++_debugTextsDrawn;
+  }
+}
+
+// Counts a graphic only when AddMesh queued it, so empty and fully clear ones and those wholly
+// outside the framebuffer are left out of graphicsDrawn.
 template <class ToScreen>
 void GlUiRenderer::AddGraphic(const Graphic& graphic, ToScreen toScreen) {
   const Color tint = graphic.canvasRendererColor();
@@ -233,15 +260,22 @@
                            ToScreen toScreen) {
   if (mesh.vertices.empty() || mesh.indices.empty() || alpha <= 0.0f) return false;
   _vertices.resize(mesh.vertices.size());
+  // The positions come first, since they alone tell whether the mesh is in view. No triangle
+  // reaches beyond the bounds of its corners, so leaving the mesh out here loses no pixel.
+  PointBounds bounds;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector2 screen = toScreen(mesh.vertices[i].position);
+    _vertices[i].x = screen.x;
+    _vertices[i].y = screen.y;
+    bounds.Add(screen);
+  }
+  if (!bounds.InView(_batch.width(), _batch.height())) return false;
   // Tracks the alpha after rounding to a byte, which is what gets blended: an alpha of 0.001 ends
   // as 0 on every vertex.
   uint8_t opaquest = 0;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const UIVertex& v = mesh.vertices[i];
-    const Vector2 screen = toScreen(v.position);
     UiDrawVertex& out = _vertices[i];
-    out.x = screen.x;
-    out.y = screen.y;
     out.u = v.uv0.x;
     out.v = v.uv0.y;
     out.r = Channel(v.color.r, tint.r);
@@ -258,7 +292,8 @@
   // over the whole screen, say) it would blend nothing at the cost of every pixel it covers.
   if (!shader && opaquest == 0) return false;
   if (shader && shader->readsBackdrop) {
-    // What lies under it is what has been drawn so far.
+    // What lies under it is what has been drawn so far. Only a mesh in view gets here, so no
+    // backdrop is blurred for a graphic waiting beside the screen.
     _batch.DrawQueued();
     // The batch reads its backdrop when it draws, not when a run is added. Emptying the queue
     // first keeps earlier runs on the backdrop they were queued with. The material cannot be null
